The Windows program-data test cleans up "bin" in the current folder even if that folder was there before the test. A filled one makes the test fail, and an empty one is deleted. The test should clean up only a folder that it caused, and should check that the program's folder exists after initialisation.

The test passes the relative path "bin\pinwright-cli.exe" to InitData, which creates the program's folder if it is missing, and then calls std::filesystem::remove on "bin" under the current folder. That call is unconditional, so it assumes that InitData has just made the folder. The comment says that files in it would not be lost, which is true, but the overload without an error code throws filesystem_error when the directory is not empty. A build directory with its own "bin" is common enough for this to matter.

Suppose the current folder already holds "bin" with tool.exe in it. Both path comparisons can pass, and then remove throws and the test fails although InitData did nothing wrong. If "bin" is there but empty, remove succeeds and deletes a folder that the test did not make. With the new lines hadBin is true in both cases, remove is not called, and the folder stays. If "bin" is missing, hadBin is false and the folder made by InitData is deleted as it is today.

Whether the folder was there has to be recorded before InitData runs, because afterwards a new folder and an older empty one look the same. Passing an error code to remove and ignoring it would avoid the exception, but it would still delete an empty older folder and would also hide a cleanup that really fails. A rarer folder name would only make the clash less likely. Switching to a temporary current folder would be cleaner in isolation, but it changes state for the whole process and needs restoring, which is too much for this problem.

The test also relies on InitData creating the folder without checking it, so I want an explicit is_directory expectation after the call. It holds whether the folder is new or old, though it demonstrates creation only when "bin" was missing before. In that case remove should also return true, which confirms that there was a folder to delete. The expectations on ExeName and ExeDir need no change.

@@ -78,15 +78,25 @@
   EXPECT_TRUE(FileSystemIgnoresCase);
 
   TData d;
+  // The tests may run in a folder that has a "bin" of its own, such as a build folder. This is
+  // looked up before the call, since afterwards a folder made by InitData cannot be told from an
+  // older one.
+  const std::filesystem::path bin = std::filesystem::current_path() / "bin";
+  const bool hadBin = std::filesystem::exists(bin);
+
   // With false as the last argument the path keeps its letter case; the comparisons with cwd below
   // rely on that, since the current folder may contain capitals.
   InitData(d, "bin\\pinwright-cli.exe", false);
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(d.ExeName, cwd + "\\bin\\pinwright-cli.exe");
   EXPECT_EQ(d.ExeDir, cwd + "\\bin\\");
-  // InitData creates the program's folder even for a path that was only made up. remove deletes a
-  // folder only if it is empty, so files in it would not be lost.
-  std::filesystem::remove(std::filesystem::path(cwd) / "bin");  // made by InitData, empty
+  // InitData creates the program's folder even for a path that was only made up.
+  EXPECT_TRUE(std::filesystem::is_directory(bin));
+  // Only a folder made by InitData is cleared away. An older one stays, whether it is empty or not;
+  // remove would throw on one with files in it.
+  if (!hadBin) {
+    EXPECT_TRUE(std::filesystem::remove(bin));
+  }
 }
 
 }  // namespace
